The tests for handing decoded frames over to the compressors prove too little. They cover "Fast" and one library mode, on a single 4:2:0 movie that converts in bands. They would also pass if no frame were handed over at all, and a mismatch only tells how many compressors ran. Handed-over frames should be compared with whole frames in each quality mode, on one compressor and on two, and also for pictures that cannot be converted in bands. The test should confirm that the hand-over takes place, and a mismatch should name the chunk and the place where it starts.

The hand-over test encodes a generated movie several times and compares chunk files. One encode in each mode it compares uses `whole_frame_decoder`, which offers `rgba` but no `hand_picture`, so the job converts each frame on the decoding thread. The others use the default decoder, which is expected to hand its frames to the compressors. If the bytes agree, the two ways in are equivalent. The idea is sound, but three things about it are weak.

The first weakness is what the test assumes. With `hand_over` true, `settings.decoders` keeps its default, and nothing records whether a frame was really handed over. `hand_picture` may return false, and its contract then sends the job to `rgba` or `bgra`. If the movie decoder began to refuse, both sides of the comparison would be whole-frame encodes. They would be equal, and the test would pass without touching the path it is named after.

The second weakness is the range of modes. "Fast" is compared on one compressor and on two, but among the library modes only `qelse_quality_quality` is compared, and only with two compressors on the handed side. "High Quality" and "Ultra Quality" are left out. They probably share most of their conversion code with "Quality", but that is an assumption the test can check cheaply on pictures this small.

The third is the kind of picture. The generated movie is 150x118 in yuv420p, which suits conversion in bands: 8-bit 4:2:0 with an even height. `movie_picture` documents that other pictures convert only whole, and that the result then equals what `convert_picture` gives. A compressor that gets such a picture in "Fast" mode has to leave the band loop, and no comparison here makes it do so.

A smaller annoyance is the failure output. The checks have the form `EXPECT_TRUE(chunks(...) == whole) << "one compressor"`, so a failure reports a false expression and the number of compressors. It does not say which chunk, which frame or which part of the picture is wrong. For a band conversion, the block row is exactly the fact I would want first.

For the hand-over I add a decoder next to `whole_frame_decoder`. `handing_decoder` forwards `rgba` and `hand_picture` to the real decoder and counts the pictures that were given. Forwarding `rgba` keeps the job's fallback the same as with the plain decoder, so a refusal shows up as a wrong count and not as a different route through `bgra`. The counter is atomic because I do not want the test to depend on which of the job's threads decodes.

The alternative is a decoder that returns null from `bgra` and false from `rgba`, so that a refused hand-over breaks the job. That would test the job's error handling as much as the hand-over, and the message would be less direct than 0 where 53 is expected. I expect one successful hand-over per frame, since the job probably asks once for each decoded frame. The movie runs at 25 frames a second, well below the 100 at which a job makes a counting pass first.

For the comparison, `encode_chunks` returns an `encoded_movie` with the files and the count. The files become `uint8_t` vectors, because the chunk functions take that type. Equality of the whole files stays the criterion, so the check is as strict as before: header, record offsets and LZF data must all match. Only when two files differ does `difference` unpack their records and look for the first DXT1 block that is not the same.

Take a mismatch in frame 52 whose first differing byte lies at offset 5000 of the DXT1 data. A 150-pixel row has 38 blocks of 8 bytes, so this is block 625, which is block 17 of block row 16 when both are counted from 0. The present check would print only a false comparison and "one compressor". The new one names `__50.qlc`, frame 52, block 17 and block row 16 from the bottom, and the traces add the mode and the number of compressors. The rows count from the bottom because the chunk stores them that way.

Now take a decoder whose `hand_picture` always returns false. Under the present lines the handed encode and the whole encode take equivalent whole-frame routes, the files are equal and the test passes. Under the new lines `handed_over` is 0, the expected value is 53, and the test fails even though the files agree.

Some differences lie outside the blocks. Two files can hold the same DXT1 data and still differ in a header field or in the LZF stream, and `difference` then says so instead of pointing at an innocent block. It also reports differing frame counts before it compares frames. The creation stamp stays blanked as it is today. All encodes of one movie must keep sharing one cache root, because the header carries the chunk's path.

The second movie needs some care. I choose 160x117 in yuv444p: the chroma format alone rules out conversion in bands, and the odd height still ends the last block row part-way. I keep the width at a multiple of 16 on purpose. libswscale may store several pixels at a time, and I do not want this test to turn on what such stores do past the end of a row. Part-way widths stay covered by the 150-pixel movie.

Both movies go through one helper, which loops over the four modes and, within each, over one and two compressors. The whole-frame reference is encoded once per mode on one compressor. That makes twelve encodes per movie, which should be bearable at 53 frames of this size. Every comparison made today remains among them: "Fast" on one and on two compressors, and "Quality" on two. The existing test name stays for the 4:2:0 movie, and the 4:4:4 movie gets a test of its own.

The helper should also pin down that the reference itself is sensible, since two equally broken encodes would compare equal. It therefore checks that there are two chunk files, that their record chains walk to completion, that they hold 50 and 3 frames, and that each frame unpacks to the size `dxt_size` gives for the header's width and height. That is 9120 bytes for 150x118 and 9600 for 160x117. The frame count moves into a constant, so that the ffmpeg command, the walk and the expected numbers cannot drift apart.

@@ -3,6 +3,9 @@
 //
 // With ORVELLA_FRAMEPRESS_EXPORT_DIR set, the chunks are written there (one cache root per mode)
 // for framepress_output_test.py, which checks them with a reader of its own.
+//
+// Then small movies made here, encoded with their frames handed over to the compressors and with
+// their frames converted whole: the chunk files are the same in each quality mode.
 
 #include "framepress/qelse_compressthread.h"
 #include "framepress/qelse_framecompressor.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -35,6 +39,7 @@
 
 const char* const movie_name = "mpeg4_2997.avi";  // 160 x 120, 60 frames at 30000/1001
 constexpr int movie_frames = 60;
+constexpr int handed_movie_frames = 53;  // of the hand-over movies: a full chunk and three more
 
 // PSNR of the red, green and blue channels of two pictures of the same size, the first RGBA
 // bottom row first, the second BGRA top row first.
@@ -187,6 +192,27 @@
 
 namespace {
 
+// The movie decoder with all its ways of giving frames, counting those it hands over.
+class handing_decoder : public forwarding_decoder {
+public:
+    handing_decoder(const std::string& path, std::atomic<int>& count) :
+        forwarding_decoder(make_movie_decoder(path)), handed(count)
+    {
+    }
+    bool rgba(uint8_t* out) override { return inner->rgba(out); }
+    bool hand_picture(movie_picture& into) override
+    {
+        const bool given = inner->hand_picture(into);
+        if (given) {
+            ++handed;
+        }
+        return given;
+    }
+
+private:
+    std::atomic<int>& handed;
+};
+
 // The movie decoder without its way of handing frames over: the job converts each frame on the
 // decoding thread into the compressor's rows, as for decoders that cannot hand frames over.
 class whole_frame_decoder : public forwarding_decoder {
@@ -195,9 +221,14 @@
     bool rgba(uint8_t* out) override { return inner->rgba(out); }
 };
 
-// The chunk files of an encode of the movie into a fresh cache root, the time of writing blanked.
-std::vector<std::vector<char>> chunks(const std::string& movie, const std::string& root, int quality, int processors,
-                                      bool hand_over)
+struct encoded_movie {
+    std::vector<std::vector<uint8_t>> files;  // the chunk files in frame order, the time of writing blanked
+    int handed_over;                          // frames the decoder handed to the compressors
+};
+
+// Encodes the movie into a fresh cache root.
+encoded_movie encode_chunks(const std::string& movie, const std::string& root, int quality, int processors,
+                            bool hand_over)
 {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -207,43 +238,122 @@
     qelse_compress_settings settings;
     settings.config_file = root + "/config.xml";
     settings.processors = processors;
-    if (!hand_over) {
+    std::atomic<int> handed{0};
+    if (hand_over) {
+        settings.decoders = [&handed](const std::string& path) {
+            return std::make_unique<handing_decoder>(path, handed);
+        };
+    } else {
         settings.decoders = [](const std::string& path) { return std::make_unique<whole_frame_decoder>(path); };
     }
     EXPECT_EQ(encode_movie(movie, quality, settings), qelse_message_no_error);
-    std::vector<std::vector<char>> files;
+    std::vector<std::vector<uint8_t>> files;
     const std::string folder = root + "/cache/" + cache_movie_folder_name(movie) + "/";
     for (int first = 0; fs::exists(folder + cache_chunk_file_name(first)); first += cache_chunk_frames) {
         std::ifstream in(folder + cache_chunk_file_name(first), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() >= sizeof(qel_cache_chunk_header)) {
             std::fill_n(bytes.begin() + offsetof(qel_cache_chunk_header, created), 4, 0);
         }
         files.push_back(std::move(bytes));
     }
-    return files;
-}
-
-}  // namespace
-
-// Frames handed over to the compressors (converted on their threads; "Fast" band by band) give
-// the bytes of frames converted whole on the decoding thread, on one compressor and on two, for a
-// size whose bands, blocks and colour planes all end part-way (150 x 118); a library mode too.
-TEST(FramepressHandedFrames, WriteTheBytesOfWholeFrames)
+    return encoded_movie{std::move(files), handed.load()};
+}
+
+// The DXT1 blocks of each frame in a hand-over movie's chunk file that starts at frame `first`.
+std::vector<std::vector<uint8_t>> unpacked_frames(const std::vector<uint8_t>& file, int first)
+{
+    const qel_cache_chunk_header header = decode_chunk_header(file.data(), file.size());
+    const qel_chunk_walk walk =
+        walk_chunk_records(file.data(), file.size(), header, first, handed_movie_frames);
+    EXPECT_TRUE(walk.status == qel_chunk_walk_status::complete) << cache_chunk_file_name(first);
+    const uint64_t dxt_size = qelse_framecompressor::dxt_size(header.width, header.height);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const qel_chunk_frame_entry& entry : walk.entries) {
+        std::vector<uint8_t> dxt(dxt_size);
+        EXPECT_EQ(lzf_unpack(file.data() + entry.data_offset, entry.data_size, dxt.data(), dxt.size()), dxt_size)
+            << "frame " << entry.frame;
+        frames.push_back(std::move(dxt));
+    }
+    return frames;
+}
+
+// Where two differing chunk files that start at frame `first` part: the first frame and DXT1
+// block that are not the same. Blocks and block rows count from 0.
+std::string difference(const std::vector<uint8_t>& handed, const std::vector<uint8_t>& whole, int first)
+{
+    const std::vector<std::vector<uint8_t>> a = unpacked_frames(handed, first);
+    const std::vector<std::vector<uint8_t>> b = unpacked_frames(whole, first);
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " frames instead of " + std::to_string(b.size());
+    }
+    const size_t row_blocks = static_cast<size_t>(decode_chunk_header(whole.data(), whole.size()).width + 3) / 4;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+        const size_t block = static_cast<size_t>(at.first - a[i].begin()) / 8;
+        return "frame " + std::to_string(first + i) + ", block " + std::to_string(block % row_blocks) +
+               " of block row " + std::to_string(block / row_blocks) + " from the bottom";
+    }
+    return "the same DXT1 blocks, but another header or other LZF data";
+}
+
+void expect_same_chunks(const encoded_movie& handed, const encoded_movie& whole)
+{
+    ASSERT_EQ(handed.files.size(), whole.files.size());
+    for (size_t i = 0; i < whole.files.size(); ++i) {
+        if (handed.files[i] != whole.files[i]) {
+            const int first = static_cast<int>(i) * cache_chunk_frames;
+            ADD_FAILURE() << cache_chunk_file_name(first) << " differs: "
+                          << difference(handed.files[i], whole.files[i], first);
+        }
+    }
+}
+
+// Makes a movie of the size and pixel format. Its frames handed over to the compressors (converted
+// on their threads) must give the bytes of its frames converted whole on the decoding thread, in
+// each quality mode, on one compressor and on two.
+void compare_hand_over(const std::string& size, const std::string& pixel_format)
 {
     temp_folder scratch("framepress_handed");
     const std::string movie = scratch.path() + "/odd.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=150x118:rate=25 -frames:v 53 -c:v libx264 "
-                           "-preset ultrafast -pix_fmt yuv420p '" + movie + "'")
-                              .c_str()),
-              0);
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+                                std::to_string(handed_movie_frames) + " -c:v libx264 -preset ultrafast -pix_fmt " +
+                                pixel_format + " '" + movie + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     // One cache root for all (the chunk header names the chunk's place).
     const std::string root = scratch.path() + "/root";
-    const std::vector<std::vector<char>> whole = chunks(movie, root, qelse_quality_fast, 1, false);
-    ASSERT_EQ(whole.size(), 2u);
-    EXPECT_TRUE(chunks(movie, root, qelse_quality_fast, 1, true) == whole) << "one compressor";
-    EXPECT_TRUE(chunks(movie, root, qelse_quality_fast, 2, true) == whole) << "two compressors";
-    const std::vector<std::vector<char>> library = chunks(movie, root, qelse_quality_quality, 1, false);
-    ASSERT_EQ(library.size(), 2u);
-    EXPECT_TRUE(chunks(movie, root, qelse_quality_quality, 2, true) == library) << "a library mode";
-}
+    for (int quality = 0; quality < qelse_quality_count; ++quality) {
+        SCOPED_TRACE(qelse_quality_name(quality));
+        const encoded_movie whole = encode_chunks(movie, root, quality, 1, false);
+        ASSERT_EQ(whole.files.size(), 2u);
+        EXPECT_EQ(unpacked_frames(whole.files[0], 0).size(), static_cast<size_t>(cache_chunk_frames));
+        EXPECT_EQ(unpacked_frames(whole.files[1], cache_chunk_frames).size(),
+                  static_cast<size_t>(handed_movie_frames - cache_chunk_frames));
+        for (int processors : {1, 2}) {
+            SCOPED_TRACE(processors == 1 ? "one compressor" : "two compressors");
+            const encoded_movie handed = encode_chunks(movie, root, quality, processors, true);
+            // Without this a decoder that refuses would compare whole frames with whole frames.
+            EXPECT_EQ(handed.handed_over, handed_movie_frames);
+            expect_same_chunks(handed, whole);
+        }
+    }
+}
+
+}  // namespace
+
+// Pictures that convert in bands ("Fast" takes them band by band), of a size whose bands, blocks
+// and colour planes all end part-way.
+TEST(FramepressHandedFrames, WriteTheBytesOfWholeFrames)
+{
+    compare_hand_over("150x118", "yuv420p");
+}
+
+// Pictures that do not convert in bands (4:4:4, and of an odd height): each compressor converts
+// them whole, "Fast" too.
+TEST(FramepressHandedFrames, WriteTheBytesOfWholeFramesWithoutBands)
+{
+    compare_hand_over("160x117", "yuv444p");
+}
